The fill tests cover only `fillcircle()` and `fillellipse()` on the current screen, which has the same depth as the display. `draw_fillcircle()` and `draw_fillellipse()` accept any surface and a raw pixel value, but no test here calls them, so a fill that used the display's pixel size instead of the surface's would go unnoticed. The ellipse test also skips 24 bits, although the file's heading promises every depth. Please check both surface fills, byte for byte, on 8, 16, 24 and 32-bit surfaces under displays of a different depth, and run the ellipse test at 24 bits too.

The present tests draw a filled shape with the engine, copy the bytes of `SDLscreen[c_screen]`, clear that screen, draw the shape again as horizontal lines and compare the two copies. Every helper is tied to that one surface. `bytes()` takes no argument and reads the current screen, `clear()` fills the current screen, and `circleByLines()` and `ellipseByLines()` call `line()`, which has no surface parameter. The fixture therefore has no way to describe the expected picture on any other surface.

That matters because `graphics.h` declares a second group of functions, the shapes that work on any surface with a raw pixel value. It also states that drawing uses the routines that fit a surface's own pixel size, so that a screen kept from a display of another depth stays sound. `fillcircle()` probably goes through `draw_fillcircle()`, but a test that always opens display and screen together cannot tell the surface's pixel size from the display's. Both are the same in every case that it runs.

There is a smaller gap of the same kind. The ellipse test loops over 32, 16 and 8 bits, while the heading of the file says that the shapes are compared on every depth. Three bytes per pixel is the size most likely to need code of its own, so leaving it out weakens the claim where it is worth most. Adding 24 to that list makes the heading true for ellipses as well.

The recurrences themselves are good references and I do not want a second copy of them. The only part bound to the screen is the call that puts down one horizontal line. I make that call a parameter: both helpers become templates that take a callable `draw` with the same four coordinates as `line()`. The existing tests pass `line` itself, so they compare exactly what they compare today. `bytes()` and `clear()` get a surface parameter that defaults to the current screen, which keeps their present calls valid.

For the new reference I could pass a lambda around `draw_line()`. I decide against it, because `draw_line()` and `draw_fillcircle()` probably share the same pixel routines, and a wrong choice of routine would then appear in both pictures and cancel out. `SDL_FillRect()` is a better witness. It is independent of the engine, takes a raw pixel value, works in the format of the surface it is given and clips to that surface.

The lambda, `row`, has to turn a line into a rectangle one pixel high. The recurrences pass the right end first, from `vx + x` to `vx - x`, so the left edge is the smaller of the two ends and the width is their distance plus one. Taking `std::min` and `std::abs` rather than trusting the order means that `row` accepts the ends either way round, as a line does. These two calls need `<algorithm>` and `<cstdlib>`.

A radius of 3 at centre 48, 30 shows the conversion. The comment in `circleByLines()` says that this radius gives three rows of five pixels between two rows of three, which is 21 pixels. The first step asks for the centre row from 50 to 46, and `row` turns that into a rectangle at x = 46 with a width of 5. On the 24-bit surface the picture must then hold 63 bytes of the shape. Today no check looks at such a surface at all; with the new test `draw_fillcircle()` has to produce precisely those bytes.

The same example shows which mistake becomes visible. On a 24-bit surface the pixel at x = 48 starts 144 bytes into its row. A fill that took four bytes per pixel from a 32-bit display would write at byte 192 instead, and the comparison with the rectangle would fail. On the current screen, opened at the display's own depth, both calculations agree, so the present tests would pass in spite of that mistake.

Clipping deserves the same care as on the screen. The surface is 97 by 61, and the shapes include centres on its first and last pixel, one to the left of it and one below it. For the circle of radius 20 at centre -8, 25, the centre row runs from 11 to -27. The rectangle therefore starts at -27 with a width of 39, and SDL cuts it to the 12 pixels from 0 to 11. The coordinates are small enough for the 16-bit fields of `SDL_Rect`.

I choose the pixel values by hand instead of mapping a colour. A fresh 8-bit surface has no useful palette, so `SDL_MapRGB()` could well return 0 there, and the shape would vanish into the cleared background. The values 0x5A, 0x5AC3 and 0x3399CC each fit their pixel size and differ from the background. Because SDL draws the reference and all the shapes reach into the surface, an engine fill that drew nothing would also fail the comparison.

One display depth is not enough, since the 32-bit surface would then match a 32-bit display. I run all four formats under a 32-bit display and again under an 8-bit one, so each format meets at least one display of a different depth. Around those drawings I also compare the current screen with a copy taken beforehand. The functions are given a surface of their own, so the screen must come out unchanged, and a fill that also reached the screen would show there.

The new test should pin down three things: the circle on each surface, the ellipse on each surface, and the untouched screen. The failure messages name the surface depth, the display depth and the shape, because a failure is likely to concern only one combination. The old comparisons keep their shapes, radii and inks, and only the ellipse test gains a depth. Finally, the heading and the class comment speak of the screen alone, so their wording has to follow the wider scope.

@@ -1,7 +1,10 @@
 // Filled circles and ellipses are exactly the horizontal lines their
 // recurrences describe: each shape is compared, byte for byte, with the same
-// shape drawn as those lines through line(), on every depth and cut by the
-// screen's edges.
+// shape drawn as those lines, on every depth and cut by the surface's edges:
+// through line() on the screen, and through SDL_FillRect() on surfaces whose
+// depth need not be the display's.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +14,11 @@
 namespace {
 
 // Holds a reference version of each filled shape. A test draws the shape with the engine, copies
-// the bytes, clears the screen, draws it again from lines and compares the two copies.
+// the bytes, clears the surface, draws it again from lines and compares the two copies. The
+// surface is the current screen unless the test names another.
 class EngineFills : public Engine {
 protected:
-    static std::vector<Uint8> bytes() {
-        SDL_Surface* s = SDLscreen[c_screen];
+    static std::vector<Uint8> bytes(SDL_Surface* s = SDLscreen[c_screen]) {
         std::vector<Uint8> b;
         for (int y = 0; y < s->h; y++) {
             const Uint8* row = (const Uint8*)s->pixels + y * s->pitch;
@@ -27,20 +30,22 @@
     }
     // Filled through SDL directly, which leaves the engine's ink as the test has set it for both
     // drawings.
-    static void clear() { SDL_FillRect(SDLscreen[c_screen], nullptr, 0); }
+    static void clear(SDL_Surface* s = SDLscreen[c_screen]) { SDL_FillRect(s, nullptr, 0); }
 
-    // The filled circle as four lines a step.
-    static void circleByLines(int vx, int vy, int r) {
+    // The filled circle as four lines a step, each put down by draw(x, y, x1, y1), which is line()
+    // or a stand-in for it on another surface.
+    template <typename Draw>
+    static void circleByLines(Draw draw, int vx, int vy, int r) {
         // d decides whether the next step also moves one row inward. For r = 3 the start is y = 2,
         // d = -3; the first step adds 6 and keeps y, the second finds d = 3 and lowers y to 1, and
         // the loop ends at x = 2. That gives three rows of five pixels between two rows of three.
         int x = 0, y = r - 1, d = 3 - 2 * r, diagonalInc = 10 - 4 * r, rightInc = 6;
         // For r of 0 or less y starts below x, so nothing is drawn, as fillcircle() must do too.
         while (x <= y) {
-            line(vx + x, vy + y, vx - x, vy + y);
-            line(vx + x, vy - y, vx - x, vy - y);
-            line(vx + y, vy + x, vx - y, vy + x);
-            line(vx + y, vy - x, vx - y, vy - x);
+            draw(vx + x, vy + y, vx - x, vy + y);
+            draw(vx + x, vy - y, vx - x, vy - y);
+            draw(vx + y, vy + x, vx - y, vy + x);
+            draw(vx + y, vy - x, vx - y, vy - x);
             if (d >= 0) d += diagonalInc, diagonalInc += 8, y -= 1;
             else d += rightInc, diagonalInc += 4;
             rightInc += 4;
@@ -48,11 +53,12 @@
         }
     }
 
-    // The filled ellipse as two lines a step, in both halves.
-    static void ellipseByLines(int vx, int vy, int rx, int ry) {
+    // The filled ellipse as two lines a step, in both halves, put down by draw() as above.
+    template <typename Draw>
+    static void ellipseByLines(Draw draw, int vx, int vy, int rx, int ry) {
         auto two = [&](long x, long y) {
-            line((int)(vx + x), (int)(vy + y), (int)(vx - x), (int)(vy + y));
-            line((int)(vx + x), (int)(vy - y), (int)(vx - x), (int)(vy - y));
+            draw((int)(vx + x), (int)(vy + y), (int)(vx - x), (int)(vy + y));
+            draw((int)(vx + x), (int)(vy - y), (int)(vx - x), (int)(vy - y));
         };
         long a2 = 2L * rx * rx, b2 = 2L * ry * ry;
         long x = rx - 1, y = 0, xc = (long)ry * ry * (1 - 2L * rx), yc = (long)rx * rx, e = 0, sx = b2 * rx, sy = 0;
@@ -89,14 +95,14 @@
                 ASSERT_EQ(fillcircle(c[0], c[1], r), 0);
                 std::vector<Uint8> filled = bytes();
                 clear();
-                circleByLines(c[0], c[1], r);
+                circleByLines(line, c[0], c[1], r);
                 EXPECT_EQ(bytes(), filled) << bpp << " bits, centre " << c[0] << "," << c[1] << " radius " << r;
             }
     }
 }
 
 TEST_F(EngineFills, FilledEllipsesAreTheirLines) {
-    for (int bpp : {32, 16, 8}) {
+    for (int bpp : {32, 24, 16, 8}) {
         open(160, 120, bpp);
         ink(0xCC6633);
         // A radius of 1 in one or both directions gives the thinnest shapes, where one of the two
@@ -108,11 +114,55 @@
             ASSERT_EQ(fillellipse(e[0], e[1], e[2], e[3]), 0);
             std::vector<Uint8> filled = bytes();
             clear();
-            ellipseByLines(e[0], e[1], e[2], e[3]);
+            ellipseByLines(line, e[0], e[1], e[2], e[3]);
             EXPECT_EQ(bytes(), filled) << bpp << " bits, " << e[0] << "," << e[1] << " " << e[2] << "x" << e[3];
         }
     }
 }
 
+// draw_fillcircle() and draw_fillellipse() take any surface and a raw pixel value. The reference
+// goes through SDL_FillRect(), which works in the surface's own pixel size.
+TEST_F(EngineFills, FillsOnOtherSurfacesAreTheirLines) {
+    const struct {
+        int bpp;
+        Uint32 value;
+    } formats[] = {{8, 0x5A}, {16, 0x5AC3}, {24, 0x3399CC}, {32, 0x3399CC}};
+    // Centre and both radii; the circle takes the first radius.
+    const int shapes[][4] = {{48, 30, 1, 1}, {48, 30, 3, 2}, {48, 30, 25, 12}, {0, 0, 30, 18},
+                             {96, 60, 12, 40}, {-8, 25, 20, 20}, {50, 66, 45, 15}};
+    // Two displays, so that every format meets one of another depth.
+    for (int display : {32, 8}) {
+        open(160, 120, display);
+        const std::vector<Uint8> screenBefore = bytes();
+        for (auto& f : formats) {
+            SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 97, 61, f.bpp, 0, 0, 0, 0);
+            ASSERT_NE(s, nullptr) << SDL_GetError();
+            auto row = [&](int x1, int y, int x2, int) {
+                SDL_Rect r = {(Sint16)std::min(x1, x2), (Sint16)y, (Uint16)(std::abs(x1 - x2) + 1), 1};
+                SDL_FillRect(s, &r, f.value);
+            };
+            for (auto& e : shapes) {
+                clear(s);
+                draw_fillcircle(s, e[0], e[1], e[2], f.value);
+                std::vector<Uint8> filled = bytes(s);
+                clear(s);
+                circleByLines(row, e[0], e[1], e[2]);
+                EXPECT_EQ(bytes(s), filled) << f.bpp << " bits, display " << display << ", centre " << e[0] << ","
+                                            << e[1] << " radius " << e[2];
+                clear(s);
+                draw_fillellipse(s, e[0], e[1], e[2], e[3], f.value);
+                filled = bytes(s);
+                clear(s);
+                ellipseByLines(row, e[0], e[1], e[2], e[3]);
+                EXPECT_EQ(bytes(s), filled) << f.bpp << " bits, display " << display << ", " << e[0] << "," << e[1]
+                                            << " " << e[2] << "x" << e[3];
+            }
+            SDL_FreeSurface(s);
+        }
+        // None of this was drawn on the current screen.
+        EXPECT_EQ(bytes(), screenBefore) << "display " << display;
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
